The tests compare the built amplifier's gain and port admittances with a cascade worked out by hand, but that cascade only understands ideal lossless lines, and no case it serves is put on a board. A mistake in a strip's loss, dispersion or impedance could therefore slip into the figures as built.

Please extend the comparison to microstrip boards. It should cover lumped matches whose bias line is a strip, and matches made of lines on two different boards, with the gain as built also checked away from the design frequency. The existing off-board cases must stay as strict as they are.

The hand cascade is valuable because it is a second calculation: it takes the networks that `rf::Build` returns and works out the admittance and the gain without using the engine's own walk over the elements. Its weak spot is `HandLine`. That function starts with `std::get<rf::IdealMedium>(l.medium)`, so it can only evaluate a lossless line described by `z0` and `kv`. Given a line on a `MicrostripMedium`, the `std::get` throws `std::bad_variant_access`.

The table in `FiguresAgainstAHandCascade` reflects that limit. Its loop calls `rf::Build(designed, choices, std::nullopt)` for every row, so no row there has a board. The networks compared are `port->built`, `b.input.built` and `b.output.built`, whose lines are still the ideal ones. On a board, the figures as built come from `asBuilt`, where the lines have become strips, so this test says nothing about them.

The physics that is missing is small. A strip has a real characteristic impedance and a complex `gamma l`: its real part is the conductor and dielectric loss times the length, and its imaginary part is the phase, taken from the effective permittivity at the frequency. The ABCD matrix then has the same form as the lossless one, with `cosh` and `sinh` in place of `cos` and `sin`. Everything downstream of `HandLine`, including the shorted, open and loaded stub formulas, uses only the entries of that matrix and needs no change.

I take the strip's permittivity, losses and quasi-static impedance from `microstrip::Analyze` and `microstrip::AnalyzeStatic` rather than copying those formulas into the test. A second set of board formulas would be long, and a disagreement would not tell me which copy is wrong. What this test has to pin down is how those figures are used: the units, the length, the frequency, and the cascade itself. The impedance is analysed again from the board and the width, so a stale `quasiStatic` stored in the medium would show up as a difference.

Two example lines make the change concrete. An ideal line of 50 ohm, `kv` 1 and 75 mm at 1000 MHz gives `t` = pi/2, so `a` is zero to rounding and `b` is 50j; that branch keeps its formula and its result. For a strip with an effective permittivity of 4, a total loss of 1 Np/m and a length of 37.474 mm at 1000 MHz, the present code throws. The new code gets `gamma l` of about 0.0375 + j pi/2, so `a` is about 0.0375j and `b` is about 1.0007j times the impedance. That small nonzero `a` is the loss a lossless formula would drop.

The strip uses a different speed of light from the ideal line. The ideal branch divides by 300000, the round figure in mm MHz, while a strip is a physical object and the engine uses `microstrip::kC0` for it. The two differ by about 0.07 %, which is far outside the tolerances here, so mixing them up would fail at once. The millimetre length also has to become metres, because the losses are in Np/m.

In the existing table I add an optional board that is empty by default, so the present rows still pass no board to `rf::Build`. A small helper, `AsBuilt`, returns `port.built` without a board and `port.asBuilt` with one. I could read `asBuilt` everywhere, since it should equal `built` off the board, but then the present rows would stop checking `built` itself. With the choice made explicit, those rows compare the same networks as today, with the same tolerances.

The new row of that table is the Pi and T design with a quarter-wave bias line, with a default board. Its matches consist of lumped parts, so the only lines are the bias lines that the DC parts bring in. This matters for the check on `port->presented`, which compares against `port->bought`, a network that keeps its lines as designed. With no line in the match, that comparison holds on a board exactly as it does off it. The row also brings the feedback element and its block into a board calculation.

The existing bound on `mismatchDb` suits this row as well. It has `qL` set, so it falls under the 4 dB limit rather than the 0.05 dB one meant for exact ideal parts. A quarter-wave strip held at RF ground by its bypass presents a high impedance to the port, so its loss should add only a modest amount to what the inductors cost.

Matches made of lines get a test of their own, because there the bought network's lines would be strips too and I want to compare only the figures as built. I use the first design with two pairs of topologies, each on the default board and on a thinner board with lower loss and permittivity. The stub-quarter pair has stubs whose short becomes a bypass, so loaded stubs are covered. The other pair has open stubs and takes the quarter-wave bias line.

That test also checks the geometry directly. Every line of `asBuilt` must be on a `MicrostripMedium`, and its phase at the design frequency, computed by hand from its physical length, must match `electricalDeg` within 1e-9 degrees. The engine promises that a line keeps its electrical length when it goes onto a board, and checking it per line gives a much clearer failure than a gain that is slightly off. The number of lines must also equal the number of strips the port reports.

Checking the gain at one frequency would leave a gap. At the design frequency the phase is right by construction, so a strip whose permittivity or loss were frozen there would still pass. I therefore compare `rf::GainDb` of the built amplifier with the hand cascade at 0.5, 1 and 1.5 times the design frequency, where dispersion and loss have their own values. This design has no feedback element, and the test asserts that, so the hand calculation uses a zero admittance between the ports and the sweep depends on the lines, the lumped parts and the transistor alone.

On tolerances, the gain stays at 1e-9 dB as in the table. For the admittance in the new test I use a relative 1e-9 rather than 1e-12, because several lossy lines in a row go through `cosh` and `sinh` on both sides and may be grouped differently. That is still many orders of magnitude tighter than any error in a unit, a constant or a loss term could hide behind.

The comment above the cascade also needs mending, since it describes lines purely by their electrical length. It should say that strips take their figures from the board's analysis, so a reader knows which part of the calculation is independent and which is not. The test needs `engine/Microstrip.h` included directly, because it now calls the analysis functions itself.

@@ -15,6 +15,7 @@
 #include "engine/BuiltAmplifier.h"
 #include "engine/Constants.h"
 #include "engine/DcParts.h"
+#include "engine/Microstrip.h"
 #include "engine/RecordAmplifier.h"
 #include "engine/Topology.h"
 
@@ -236,8 +237,10 @@
     }
 }
 
-// An independent cascade, written out here: each part's impedance with its loss X(f0)/Q, lines and
-// stubs from their electrical length, the transistor's Y from its S, Y -> ABCD, and S21 between RE and RL.
+// An independent cascade, written out here: each part's impedance with its loss X(f0)/Q, ideal lines and
+// stubs from their electrical length, strips from their gamma l, the transistor's Y from its S, Y -> ABCD,
+// and S21 between RE and RL. Only a strip's own figures (its impedance, permittivity and losses) are the
+// board analysis's; what a line makes of them is worked out here.
 struct M {
     Cplx a, b, c, d;
 };
@@ -261,7 +264,19 @@
     }
     return z;
 }
+// gamma l of a strip: its loss in Np, and its phase at the physical speed of light.
+Cplx HandStripGammaL(const rf::MicrostripMedium& strip, double lengthMm, double f) {
+    const double hertz = f * 1e6;
+    const double metres = lengthMm * 1e-3;
+    const microstrip::Analysis a = microstrip::Analyze(strip.board, strip.wMm, hertz);
+    return {(a.alphaC + a.alphaD) * metres, 2 * kPi * hertz * std::sqrt(a.epsEff) * metres / microstrip::kC0};
+}
 M HandLine(const rf::LineSection& l, double f) {
+    if (const auto* strip = std::get_if<rf::MicrostripMedium>(&l.medium)) {
+        const double z0 = microstrip::AnalyzeStatic(strip->board, strip->wMm).z0;
+        const Cplx g = HandStripGammaL(*strip, l.lengthMm, f);
+        return {std::cosh(g), z0 * std::sinh(g), std::sinh(g) / z0, std::cosh(g)};
+    }
     const auto& m = std::get<rf::IdealMedium>(l.medium);
     const double t = 2 * kPi * f * l.lengthMm / (m.kv * 300000);
     return {std::cos(t), kJ * m.z0 * std::sin(t), kJ * std::sin(t) / m.z0, std::cos(t)};
@@ -318,9 +333,15 @@
     return (m.a + n.terminationOhm * m.c) / (m.b + n.terminationOhm * m.d);
 }
 
+// The network a port's figures as built are of: with a board, the one whose lines are strips.
+const rf::Network& AsBuilt(const rf::BuiltPort& port, bool onBoard) {
+    return onBoard ? port.asBuilt.value() : port.built;
+}
+
 // Snapped parts with loss, the DC parts and a feedback element with its block: what each port presents,
 // GT as designed and as built and the mismatch, against the cascade above; and the exact design, ideal,
-// presents its targets.
+// presents its targets. The row on a board has lumped matches, so that its bias lines are its only strips
+// and the bought networks are the same on the board and off it.
 TEST(BuiltAmplifier, FiguresAgainstAHandCascade) {
     struct Row {
         const char* name;
@@ -331,12 +352,15 @@
         std::optional<double> qL, qC;
         rf::BiasFeedKind feed;
         double loadedQ = 3;
+        std::optional<microstrip::Board> board = std::nullopt;
     };
     const Row rows[] = {
         {"LowpassHighpassE12", 3, "l-lowpass", "l-highpass", rf::PartSeries::E12, 30, 200, rf::BiasFeedKind::Choke},
         {"PiTeeE96", 4, "pi", "tee", rf::PartSeries::E96, 50, std::nullopt, rf::BiasFeedKind::QuarterWaveLine},
         // Parts of Q 50 in networks of loaded Q 10 lose about a fifth of the power in each.
         {"PiTeeHighLoadedQ", 4, "pi", "tee", rf::PartSeries::E96, 50, std::nullopt, rf::BiasFeedKind::Choke, 10},
+        {"PiTeeBiasLinesOnABoard", 4, "pi", "tee", rf::PartSeries::E96, 50, std::nullopt,
+         rf::BiasFeedKind::QuarterWaveLine, 3, microstrip::Board{}},
         {"StubsE24", 5, "single-stub-short", "open-stub-quarter", rf::PartSeries::E24, 40, 100,
          rf::BiasFeedKind::Choke},
         {"StubQuarterExactIdeal", 6, "stub-quarter", "stub-quarter", rf::PartSeries::Exact, std::nullopt, std::nullopt,
@@ -354,7 +378,8 @@
         choices.qC = row.qC;
         choices.biasFeed = row.feed;
         choices.lineKv = s.kvs;
-        const rf::BuiltAmplifier b = rf::Build(designed, choices, std::nullopt);
+        const rf::BuiltAmplifier b = rf::Build(designed, choices, row.board);
+        const bool onBoard = row.board.has_value();
         ASSERT_FALSE(b.fault);
         ASSERT_TRUE(b.amplifier);
         ASSERT_TRUE(b.gtDb && b.gtBuiltDb && b.mismatchDb);
@@ -363,7 +388,7 @@
              {std::pair{&b.input, rf::InputTarget(s)}, std::pair{&b.output, rf::OutputTarget(s)}}) {
             ASSERT_TRUE(port->presented && port->presentedBuilt);
             const Cplx bought = HandPresented(port->bought, f0);
-            const Cplx built = HandPresented(port->built, f0);
+            const Cplx built = HandPresented(AsBuilt(*port, onBoard), f0);
             EXPECT_LT(std::abs(*port->presented - bought), 1e-12 * std::abs(bought));
             EXPECT_LT(std::abs(*port->presentedBuilt - built), 1e-12 * std::abs(built));
             if (row.series == rf::PartSeries::Exact && !row.qL && !row.qC) {
@@ -374,7 +399,7 @@
         const rf::TwoPort typed = rf::TypedS(s);
         const double designedGt = HandGtDb(designed.input, typed, {s.Yf.re, s.Yf.im}, designed.output, f0);
         const Cplx yf = b.feedbackParts.empty() ? Cplx() : 1.0 / HandSeries(b.feedbackParts, f0);
-        const double builtGt = HandGtDb(b.input.built, typed, yf, b.output.built, f0);
+        const double builtGt = HandGtDb(AsBuilt(b.input, onBoard), typed, yf, AsBuilt(b.output, onBoard), f0);
         EXPECT_NEAR(*b.gtDb, designedGt, 1e-9);
         EXPECT_NEAR(*b.gtBuiltDb, builtGt, 1e-9);
         EXPECT_NEAR(*b.mismatchDb, designedGt - builtGt, 1e-9);
@@ -382,6 +407,76 @@
         // parts (the DC parts only) a few hundredths.
         EXPECT_NEAR(*b.gtDb, 10 * std::log10(s.PoPi), 1e-6);
         EXPECT_LT(std::abs(*b.mismatchDb), row.qL ? 4.0 : 0.05);
+    }
+}
+
+// Matches made of lines, on two boards: every line is a strip that keeps at f0 the electrical length it
+// was designed for; what each port presents as built, and GT as built at f0 and away from it, where the
+// strips' dispersion and loss have moved, against the cascade above. The design has no feedback element.
+TEST(BuiltAmplifier, LinesOnABoardAgainstAHandCascade) {
+    const microstrip::Board fr4;
+    const microstrip::Board lowLoss{3.4, 0.8, 17, 0.003};
+    struct Row {
+        const char* name;
+        const char* in;
+        const char* out;
+        rf::BiasFeedKind feed;
+        microstrip::Board board;
+    };
+    const Row rows[] = {
+        // The stubs' shorts become bypasses: stubs ended in parts.
+        {"StubQuarterFr4", "stub-quarter", "stub-quarter", rf::BiasFeedKind::Choke, fr4},
+        {"StubQuarterLowLoss", "stub-quarter", "stub-quarter", rf::BiasFeedKind::Choke, lowLoss},
+        // Open stubs, and the bias on lines of its own.
+        {"OpenStubsFr4", "single-stub-open", "open-stub-quarter", rf::BiasFeedKind::QuarterWaveLine, fr4},
+        {"OpenStubsLowLoss", "single-stub-open", "open-stub-quarter", rf::BiasFeedKind::QuarterWaveLine, lowLoss},
+    };
+    const DesignState s = test::MatchAndDesign(test::kDesigns[0]).matched;
+    const rf::TwoPort typed = rf::TypedS(s);
+    const double f0 = s.fMHz;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        rf::PartChoices choices;
+        choices.series = rf::PartSeries::E24;
+        choices.qL = 40;
+        choices.qC = 200;
+        choices.biasFeed = row.feed;
+        choices.lineKv = s.kvs;
+        const rf::BuiltAmplifier b = rf::Build(Designed(s, row.in, row.out), choices, row.board);
+        ASSERT_FALSE(b.fault);
+        ASSERT_TRUE(b.amplifier && b.gtDb && b.gtBuiltDb && b.mismatchDb);
+        ASSERT_TRUE(b.feedbackParts.empty());
+
+        for (const rf::BuiltPort* port : {&b.input, &b.output}) {
+            ASSERT_TRUE(port->asBuilt && port->presentedBuilt);
+            std::size_t lines = 0;
+            for (const rf::Element& e : port->asBuilt->elements) {
+                const rf::LineSection* line = rf::LineOf(e);
+                if (!line) {
+                    continue;
+                }
+                ++lines;
+                const auto* strip = std::get_if<rf::MicrostripMedium>(&line->medium);
+                ASSERT_TRUE(strip);
+                const double degrees = HandStripGammaL(*strip, line->lengthMm, f0).imag() * 180 / kPi;
+                EXPECT_NEAR(degrees, line->electricalDeg, 1e-9);
+            }
+            EXPECT_GE(lines, 2U);
+            EXPECT_EQ(lines, port->board.lines.size());
+            const Cplx built = HandPresented(*port->asBuilt, f0);
+            EXPECT_LT(std::abs(*port->presentedBuilt - built), 1e-9 * std::abs(built));
+        }
+
+        for (const double ratio : {0.5, 1.0, 1.5}) {
+            SCOPED_TRACE(ratio);
+            const double f = ratio * f0;
+            const std::optional<double> gt = rf::GainDb(*b.amplifier, f);
+            ASSERT_TRUE(gt);
+            EXPECT_NEAR(*gt, HandGtDb(*b.input.asBuilt, typed, {}, *b.output.asBuilt, f), 1e-9);
+        }
+        const double builtGt = HandGtDb(*b.input.asBuilt, typed, {}, *b.output.asBuilt, f0);
+        EXPECT_NEAR(*b.gtBuiltDb, builtGt, 1e-9);
+        EXPECT_NEAR(*b.mismatchDb, *b.gtDb - builtGt, 1e-9);
     }
 }
 
